The report source tests leave gaps. The detail walk compares only the number and date of each payment order, so a wrong amount of the right kind would pass. Walking the orders of kind 1 is not checked, nor is leaving the other kind's data set alone during that walk. The constructor that takes given data sets and a given period is not exercised either. Please check the amounts in that walk, a walk of the kind 1 orders, and this constructor: its row, its detail, its period, and the error for a detail it was not given. The written report file depends on these values.

The first test of the fixture walks dsPayment72 through the adapter and builds one text per row from NUM and DT. It looks at SUM_ only to ask whether the value can convert to Platform::Db::Numeric. That protects the kind of the value but says nothing about the value itself, and the amounts are what the XML report is mostly about.

A concrete row shows the gap. For the order numbered 5 of 20 January, the present loop yields "5/2018-01-20". If the adapter gave a Numeric of 1 with scale 0 instead of ten hundredths, canConvert would still be true, the text would still be "5/2018-01-20" and the test would pass. With the amount in the text, the correct row reads "5/2018-01-20/0.10" and the wrong one reads "5/2018-01-20/1.00", so the comparison fails and shows the difference.

The walk is needed in more than one place now, so I want it as a function in the anonymous namespace rather than a loop copied into each test. It takes an IDataSetCursor, calls first(), reads until eof() and returns a QStringList. The kind check moves into it with its comment, so every walk that uses it keeps that check. It holds only EXPECT checks, because the fatal ASSERT macros need a function that returns void.

The amount must be turned into text without passing through double, or the test would give up the very exactness it protects. Numeric has toString(), which prints exactly as many decimals as its scale. The scale of the column is the database's business, so I bring the value to two decimals with rescaled() first and expect that call to succeed. An order of 7 then reads "7.00" whatever scale the column has, and 1234.56 stays "1234.56".

The function deliberately leaves the controls alone and does not return to the first row. The first test checks both of these as separate steps: it disables the controls, confirms the state on dm.dsPayment72, walks, then calls first() and enableControls() and looks at RecNo(). If the function did that itself, those checks would no longer show which call is responsible. The comment that attributes row number 1 to the later first() call also stays true this way.

The next gap is the other kind of payment order. The adapter maps each DetailSet value to a data set of the data module, and exchanging two entries is an easy mistake, because the data sets of both kinds probably carry the same field names. A new test asks for DetailSet::Payment11 and expects the single text "9/2018-03-01/7.00". An adapter that handed out dsPayment72 there would give two other texts and fail.

The same test can pin that a walk touches only its own data set. I move dm.dsPayment72 to its last row beforehand, which is row 2 of its two orders, and expect RecNo() to be 2 after the other walk. Starting from the last row matters: on row 1, a stray first() on the wrong data set would go unnoticed. I also check that disabling the controls affects dsPayment11 and leaves dsPayment72 enabled.

The third gap is the constructor that takes a report row, a map of details and two functions for the period. Its header says that it works over any data sets and any period, and that a detail not given throws when asked for. Passing only the data module's own data sets under their usual names would prove little, since a constructor that fell back to the data module would give the same answers.

So the test opens two data sets of its own on dm.Transact. The row data set selects report 13, whereas the data module has report 15 open, and the expected ID is 13. The orders data set selects every order of report 15 by descending amount and is given as DetailSet::Payment72. The walk must give the orders numbered 17, 9 and 5, in that order. The data module's own dsPayment72 would give 5 and then 17, so the two cannot be confused.

The narrow select of the row data set gives one more useful check. It has only ID and VREG_NUM, and no fields are declared for it, so every selected column becomes a field and nothing else does. Reading VOKPO from it must therefore throw Platform::Db::Error, although the data module's report row has that field. This follows the rule that the first test already checks with a misspelt field name.

For the period I set the globals to 2018 and 1 but pass functions that return 2016 and 3. A source that read the globals would answer 2018 and 1 and fail. Afterwards I change the captured variables to 2017 and 4 and ask the same source again. The class keeps the two functions as members rather than two numbers, so the later answers have to follow. This is worth pinning because the reporting period probably changes while the program runs.

For a detail that was not given, the header promises an exception but no type. I use EXPECT_ANY_THROW, because naming a type would turn an implementation detail into a requirement. Next to it, the detail that was given must be handed out without an exception, so that a source which always throws does not pass. The map needs its standard header, which the file should include itself rather than rely on getting it through another one.

The introduction at the top of the file says that the period comes from the global report year and quarter. That holds for a source over the data module but not for one over given data sets, so the sentence has to distinguish the two. Nothing outside the tests changes. The remaining assumption is that dsPayment11 offers NUM, DT and SUM_ under the same names as dsPayment72, which is probably so because both hold payment orders.

@@ -3,8 +3,9 @@
  * and a signing handoff over the data module. The fixture fills report 15 in the database and then
  * opens its data sets, so the tests read through the same cursors that the data module holds. A
  * walk over a detail moves these shared cursors, which is why the tests look at the row number and
- * the state of the controls afterwards. The period comes from the global report year and quarter,
- * and tests that depend on it set these before they build the source.
+ * the state of the controls afterwards. The period of a source over the data module comes from the
+ * global report year and quarter, and tests that depend on it set these before they build the
+ * source. A source over given data sets takes its period from the functions passed with them.
  */
 #include <report4/common/report_source_data_sets.h>
 
@@ -16,11 +17,33 @@
 
 #include <QDate>
 
+#include <map>
+
 namespace {
 
 using Report4::DataModuleSigningHandoff;
 using Report4::DataSetReportSource;
 using Report4Xml::Core::DetailSet;
+using Report4Xml::Core::IDataSetCursor;
+
+// Walks a detail to its end and gives each payment order as "number/date/amount". The controls and
+// the way back to the first row are left to the tests, which check them.
+QStringList walkOrders(IDataSetCursor &orders) {
+    QStringList walked;
+    for (orders.first(); !orders.eof(); orders.next()) {
+        // A conversion to double on the way would lose the exact decimal kind that the writer's
+        // amounts rest on.
+        const QVariant sum = orders.value(QStringLiteral("SUM_"));
+        EXPECT_TRUE(sum.canConvert<Platform::Db::Numeric>()) << "amounts keep their exact kind";
+        // Two decimals whatever the scale of the column.
+        Platform::Db::Numeric amount;
+        EXPECT_TRUE(sum.value<Platform::Db::Numeric>().rescaled(2, &amount));
+        walked << orders.value(QStringLiteral("NUM")).toString() + QLatin1Char('/') +
+                orders.value(QStringLiteral("DT")).toDate().toString(Qt::ISODate) + QLatin1Char('/') +
+                amount.toString();
+    }
+    return walked;
+}
 
 // The 2018 Q1 report (id 15) with payment orders of both kinds.
 class ReportSource : public Testing::ReportFixture {
@@ -59,25 +82,34 @@
     auto &orders = source.detail(DetailSet::Payment72);
     orders.disableControls();
     EXPECT_TRUE(dm.dsPayment72.controlsDisabled());
-    QStringList walked;
-    for (orders.first(); !orders.eof(); orders.next()) {
-        // A conversion to double on the way would lose the exact decimal kind that the writer's
-        // amounts rest on.
-        const QVariant sum = orders.value(QStringLiteral("SUM_"));
-        EXPECT_TRUE(sum.canConvert<Platform::Db::Numeric>()) << "amounts keep their exact kind";
-        walked << orders.value(QStringLiteral("NUM")).toString() + QLatin1Char('/') +
-                orders.value(QStringLiteral("DT")).toDate().toString(Qt::ISODate);
-    }
+    const QStringList walked = walkOrders(orders);
     // Goes back to the first row before the controls are enabled; the row number 1 checked below
     // comes from this call, not from the walk.
     orders.first();
     orders.enableControls();
     EXPECT_FALSE(dm.dsPayment72.controlsDisabled());
-    EXPECT_EQ(walked, (QStringList{QStringLiteral("5/2018-01-20"), QStringLiteral("17/2018-02-10")}));
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("5/2018-01-20/0.10"),
+                                   QStringLiteral("17/2018-02-10/1234.56")}));
     EXPECT_EQ(dm.dsPayment72.RecNo(), 1);
 
     // A misspelt field name raises an error, unlike a NULL field, which gives an invalid value.
     EXPECT_THROW(orders.value(QStringLiteral("NO_SUCH_FIELD")), Platform::Db::Error);
+}
+
+// Each kind of payment order has a data set of its own: a walk over one kind must leave the cursor
+// and the controls of the other alone.
+TEST_F(ReportSource, ADetailReadsAndMovesOnlyItsOwnDataSet) {
+    DataSetReportSource source(dm);
+    // Not on the first row, where a stray first() would go unnoticed.
+    dm.dsPayment72.Last();
+    auto &orders = source.detail(DetailSet::Payment11);
+    orders.disableControls();
+    EXPECT_TRUE(dm.dsPayment11.controlsDisabled());
+    EXPECT_FALSE(dm.dsPayment72.controlsDisabled());
+    EXPECT_EQ(walkOrders(orders), (QStringList{QStringLiteral("9/2018-03-01/7.00")}));
+    orders.enableControls();
+    EXPECT_FALSE(dm.dsPayment11.controlsDisabled());
+    EXPECT_EQ(dm.dsPayment72.RecNo(), 2);
 }
 
 // Both cases have to end a first()/eof() loop before its first pass: a data set that is closed,
@@ -91,6 +123,45 @@
     auto &patents = source.detail(DetailSet::Patent);
     patents.first();
     EXPECT_TRUE(patents.eof());
+}
+
+// The given data sets differ from the data module's in report, rows and order, so a source that
+// fell back to the data module would show.
+TEST_F(ReportSource, GivenDataSetsAreReadInsteadOfTheDataModules) {
+    Platform::Db::DataSet row(dm.Transact, QStringLiteral("row"));
+    row.SelectSQL = QStringLiteral("select id, vreg_num from bd_f4 where id = 13");
+    row.Open();
+    Platform::Db::DataSet byAmount(dm.Transact, QStringLiteral("byAmount"));
+    byAmount.SelectSQL = QStringLiteral("select num, dt, sum_ from bd_paym_order where id_f4 = 15 order by sum_ desc");
+    byAmount.Open();
+    const std::map<DetailSet, Platform::Db::DataSet *> details{{DetailSet::Payment72, &byAmount}};
+    Core::ReportYear = 2018;
+    Core::ReportQuarter = 1;
+    int year = 2016;
+    int quarter = 3;
+    DataSetReportSource source(row, details, [&year] { return year; }, [&quarter] { return quarter; });
+
+    EXPECT_EQ(source.reportRow().value(QStringLiteral("ID")).toInt(), 13);
+    EXPECT_THROW(source.reportRow().value(QStringLiteral("VOKPO")), Platform::Db::Error);
+    EXPECT_EQ(walkOrders(source.detail(DetailSet::Payment72)),
+              (QStringList{QStringLiteral("17/2018-02-10/1234.56"), QStringLiteral("9/2018-03-01/7.00"),
+                           QStringLiteral("5/2018-01-20/0.10")}));
+
+    EXPECT_EQ(source.reportYear(), 2016);
+    EXPECT_EQ(source.reportQuarter(), 3);
+    // The functions are asked each time, so a later change of the period comes through.
+    year = 2017;
+    quarter = 4;
+    EXPECT_EQ(source.reportYear(), 2017);
+    EXPECT_EQ(source.reportQuarter(), 4);
+}
+
+// The kind of the exception is left open, as the source promises none.
+TEST_F(ReportSource, ADetailThatWasNotGivenThrows) {
+    const std::map<DetailSet, Platform::Db::DataSet *> details{{DetailSet::Payment72, &dm.dsPayment72}};
+    DataSetReportSource source(dm.dsF4Edit, details, [] { return 2018; }, [] { return 1; });
+    EXPECT_NO_THROW(source.detail(DetailSet::Payment72));
+    EXPECT_ANY_THROW(source.detail(DetailSet::Payment11));
 }
 
 TEST_F(ReportSource, TheWriterWritesTheOpenReport) {
